In the Indicators group, a wrongly chosen kind in a table row goes unnoticed. Parameter kinds and result kinds are interchangeable bytes, so a row that uses one where the other belongs compiles and registers a function with the wrong type. A kind that has no mapping is also accepted: a parameter becomes a required any, and a result becomes series<num>. The compiler then checks user programs against a false signature. Mixing up the two sorts of kind should fail to build, and a kind without a mapping should raise an error during registration. Signatures registered today must stay the same.

The rows describe each function with small kind codes, and both sets of codes are unnamed enumerations over std::uint8_t. Param::kind and IndicatorRow::result are plain std::uint8_t as well, so the type system sees no difference between a parameter kind and a result kind. Both sets start at 0, and their values overlap. A slip between the k and r prefixes is therefore not an error anywhere: the byte is simply read with the other meaning.

Take a row whose result is written as kInt where rInts is meant. kInt is 1, and rMacd is also 1, because it follows rSeries = 0. Today that row compiles, to_result takes the rMacd case, and the function is registered as returning a MacdResult object with line, signal and histogram. With a distinct type for each set, the same row does not compile, because an enumerator of one enumeration does not convert implicitly to another enumeration. A parameter written as {"length", rSeries} goes wrong in the same way: it carries 0, which is kSeries, so it silently asks for a series<num>. It also becomes a compile error.

The second half of the problem is the default branches. In to_parameter, an unknown kind becomes a required any parameter, and the comment there says outright that this happens rather than failing. In to_result, the default returns series(Num), and rSeries itself relies on that branch. So if someone adds a result kind and forgets its case, the new function looks exactly like an ordinary series<num> function. Nothing at that point can tell a deliberate rSeries from a forgotten mapping.

I name the two enumerations ParamKind and ResultKind and use those types in Param, in IndicatorRow and in the signature of to_result. I keep them unscoped on purpose. A scoped enumeration would need either qualified names in every row or a using enum declaration, and the stricter scoping gains nothing here, since C++ already refuses to convert an integer or a foreign enumerator implicitly to a named unscoped enumeration. The rows can keep their short spellings, and the underlying type stays one byte.

For unmapped kinds I drop both default labels and give rSeries its own case. Without a default, a compiler that has its switch warning enabled can point at the missing enumerator; whether the build enables that warning still has to be checked. I do not want to depend on it, so control that leaves either switch throws std::logic_error. Keeping the default and throwing from inside it would work at run time, but it would silence that warning. An any or series<num> fallback is worse than failing, because assignability checks would then accept or reject user programs on the strength of a made-up type.

The error is a programming mistake and not something a user's script can trigger, so std::logic_error fits. For a parameter the message carries the parameter name, and for a result it carries the numeric kind, which is what each function has at hand. builtins() runs this module's define for every fresh registry, so a forgotten case shows up the first time the library is built in any test, not only when somebody calls the affected function. The two messages need the stdexcept and string headers.

One edge remains as it is: a Param or a row that leaves out its kind still gets the zero value, which means kSeries or rSeries. That is ordinary aggregate initialisation, and the zero value has a valid mapping in both sets. The comments that describe the fallbacks have to change too, since they would otherwise promise an any parameter and a default branch that no longer exist.

For tests, the important property is that valid rows do not move. An rSeries row must still print series<num> as its result, now through its own case, and a kBools parameter must still be a required series<bool>. The existing checks on the group's signatures probably pin this already. The mix-up between the two sets is a compile-time matter, so a runtime test cannot express it. The throwing paths cannot be reached while every enumerator has a case, and I would not open up the anonymous namespace just to exercise them.

@@ -2,6 +2,8 @@
 // two static tables of rows, plus `custom`.
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "stdlib/define.h"
@@ -13,10 +15,10 @@
 
 using namespace kelo_std::defs;
 
-// Parameter kinds.
-enum : std::uint8_t {
-  // Stored as a byte in each Param and decoded by to_parameter; a new kind needs a case there, or
-  // it turns into a required any parameter.
+// Parameter kinds. A type of their own, so that a result kind in a Param does not compile.
+enum ParamKind : std::uint8_t {
+  // Stored in each Param and decoded by to_parameter; a new kind needs a case there, or
+  // registering a row that uses it throws.
   kSeries = 0,   // series<num>, required
   kInt = 1,      // int, required
   kNum = 2,      // num, required
@@ -31,9 +33,10 @@
   kBools = 7,    // series<bool>, required
 };
 
-// Result kinds.
-enum : std::uint8_t {
-  // rSeries has no case in to_result: it reaches the default branch, which returns series<num>.
+// Result kinds. A type of their own, so that a parameter kind as a row's result does not compile.
+enum ResultKind : std::uint8_t {
+  // Decoded by to_result; a new kind needs a case there, or registering a row that uses it throws.
+  // rSeries gives a plain series<num>.
   rSeries = 0,
   // Each kind from rMacd through rLinreg maps to a named object whose fields are all series<num>.
   rMacd,
@@ -55,7 +58,7 @@
 // One parameter: its name and one of the k-prefixed kinds.
 struct Param {
   std::string_view name;
-  std::uint8_t kind;
+  ParamKind kind;
 };
 
 // One registered function: parameters in call order, an r-prefixed result kind, and the summary
@@ -65,7 +68,7 @@
   // A non-owning span; the arrays it views are static constexpr, so they stay valid as long as the
   // rows do.
   std::span<const Param> params;
-  std::uint8_t result;
+  ResultKind result;
   std::string_view summary;
 };
 
@@ -198,10 +201,11 @@
       return opt(param.name, Text);
     case kBools:
       return p(param.name, series(Bool));
-    default:
-      // An unknown kind becomes a required any parameter rather than failing.
-      return p(param.name, Any);
   }
+  // No default above, so that the compiler can warn about a kind without a case. Such a kind must
+  // not reach the registry under a made-up type.
+  throw std::logic_error("indicators: no type for the kind of parameter " +
+                         std::string(param.name));
 }
 
 // Every field of a result object is a series<num>.
@@ -214,8 +218,10 @@
 }
 
 // Example: rMacd yields an object MacdResult with line, signal and histogram, each series<num>.
-Type to_result(std::uint8_t kind) {
+Type to_result(ResultKind kind) {
   switch (kind) {
+    case rSeries:
+      return series(Num);
     case rMacd:
       return result_object("MacdResult", {"line", "signal", "histogram"});
     case rBands:
@@ -242,9 +248,9 @@
       return series(Bool);
     case rInts:
       return series(Int);
-    default:
-      return series(Num);
   }
+  // As in to_parameter: a kind without a case is a mistake in this file, not a series<num>.
+  throw std::logic_error("indicators: no type for result kind " + std::to_string(kind));
 }
 
 // Converts each row's parameters in order, pairs them with its result type and registers the
